When a page is locked while a mouse drag or a touch is still under way, the input state is never wound up. The tool that saw the left press does not see its release, and cache updates stay paused. A touch that a tool was following keeps blocking the mouse. Fingers lifted on the locked page keep their numbers, and an interrupted two-finger gesture keeps its items. A left-button drag or page touch begun before the lock should end properly. Forwarded touches should still do nothing on a locked page, but should leave no state behind.

The lock test in these handlers works as a plain gate. If `m_page->locked()` is true, the event is dropped, and everything that the dispatcher remembers about the pointer, except `m_mousePressed`, stays as it was. That is right for input that starts on a locked page. It is wrong when the lock arrives between a press and its release, because the event that is dropped is then the one that would have reset the state.

The mouse shows this most clearly. `mouseReleaseEvent()` clears `m_mousePressed` on a locked page and returns. `m_leftButtonPressed` stays true, the tool gets no release, and `startCacheTimerIfQueued()` is not reached. Suppose a left drag is in progress, the page is locked, the button goes up, and the page is unlocked again. The dispatcher still believes that the left button is down. If the user then presses the right button and moves, the move probably goes to the tool of the old drag instead of the scene, because the move handler most likely chooses by that same flag.

The touch path has a worse variant. A touch end on a locked page is accepted and returned early, so the `m_touchHandling = false` at the end of the function is never executed. Mouse events are dropped while that flag is set, so after the unlock the mouse is dead until another touch sequence resets the flag. A sequence that went to the scene through `m_touchToScene` likewise never delivers its end there, and the instrument may go on believing that a finger holds it.

The three forwarded entries return before they map the event, so their slot maps miss the lift. Take `erasePixel()` with a finger whose raw id is 5. Its begin gets slot 0, the page is locked, and the end is dropped. After the unlock a finger with id 6 arrives. Slot 0 still belongs to id 5, so id 6 gets slot 1, and the eraser, which follows only the point with id 0, ignores that whole stroke. If the end is mapped even while the page is locked, slot 0 is free again and id 6 gets it.

`multiGesture()` has a similar leftover. If a pinch that works on items is cut off by the lock, its end never reaches `m_select.endGesture()`, so the gathered items stay in the gesture. A later pinch on empty page would then probably act on those old items instead of zooming the page. The classifier also keeps its kind, so a sequence that begins while the page is locked and continues after the unlock would act on the previous decision.

For the mouse I want the release to reach whatever took the press. The obvious alternative is to call the tool's `cancel()` when the lock is noticed. That does not work for all of them: the roam tool and the eraser define `cancel()` as empty and say that a drag under way goes on to its release, and the roam tool makes its undo step there. Delivering the release is therefore the one ending that suits every tool, and it also gives a pen stroke its normal end.

The lock test in `mouseReleaseEvent()` therefore moves into the branch for the other buttons. A release with `m_leftButtonPressed` set goes through `dispatchMouse()` and then resumes the cache updates, locked or not. A release without it is passed to the scene only on an unlocked page, exactly as now. `std::exchange` clears `m_mousePressed` in every case, so hovering still cannot pass for a drag.

This makes the truth of `m_leftButtonPressed` more important. A release that is dropped because of `m_touchHandling` leaves the flag set, as it does today. If the next left press then falls on a locked page, its release would now reach a tool that never saw that press. So a left press on a locked page clears the flag. I restrict this to the left button, because a right press during a locked left drag must not take away the release that the drag still needs.

In `touchEvent()` the question becomes whether the event can end something. For the instrument that is only the touch end. For a tool it is any later event of the sequence, because a finger may lift in an update while the others stay down. A touch begin on a locked page still only brings up the slider. Events that end nothing are accepted and go no further, but they are mapped through `m_slots`, so lifted fingers give their slots back. I leave out that mapping for the instrument's sequence, since its end goes to the scene and would not free the slots.

A tool must not get new positions from a locked page merely because one finger lifts. I therefore reduce the mapped copy to its released points before the tool sees it. With two fingers writing, an update in which slot 0 moves and slot 1 lifts reaches the tool today as neither of them. Under the new rule it arrives with slot 1 alone. An update with no lifted finger does not call `move()` at all. The touch end always calls `release()`, so the cache updates resume and `m_touchHandling` goes back to false. The reduction works on the copy, so the event that came from Qt keeps its points.

The forwarded entries are different, because their contract says that nothing happens on a locked page. I keep to that: `multiWrite()` and `erasePixel()` number the event and then return, so neither the pen nor the eraser is called. `multiGesture()` does the same, and on a begin or an end it also drops the gathered items and restarts the classifier. It does not emit the end of an interrupted swipe, because a locked page announces nothing through this entry today either.

Two things deserve a check. Finishing a drag under the lock lets a tool do its usual release work, so a tool that creates its item only at the release probably still creates it. I accept that, because the user began the drag on an unlocked page. A right-button press that the scene took before the lock still loses its release, as now. I leave this alone, because `m_mousePressed` is also set by presses that the locked page refused, so it cannot tell the two apart.

Tests should lock the page between press and release. For the mouse, a hard pen stroke should no longer be held after the release, and a following right-button drag should not reach the pen. For touch, `touchHandling()` should be false after the end, and a mouse press after the unlock should work. One two-finger case should lift a single finger under the lock and check that only that finger's stroke ends.

For the forwarded entries, an eraser touch cut off by the lock should be followed by one with a different raw id after the unlock, and that one should erase. A pinch cut off over an item should be followed by a pinch on empty page that changes `scaleRatio()`. Finally, a complete press and release on a page that is locked throughout should still reach no tool, which protects the behaviour that is correct today.

@@ -5,6 +5,8 @@
  * tool does take them, mouse events are dropped. multiWrite(), erasePixel() and multiGesture() are
  * separate entries that bypass the tool table and number their fingers in slot maps of their own.
  * The gesture classifier and its slots are shared by all pages, so one gesture runs at a time.
+ * A locked page starts nothing, but a left-button drag or a touch sequence that began before the
+ * lock still gets its end, and the slot maps go on following the fingers.
  */
 #include "canvas/input/inputdispatch.h"
 
@@ -31,6 +33,21 @@
 {
     QGraphicsItem *item = page->itemAt(scenePos, QTransform());
     return item && item->type() == CustomItemTypeMeasureTool;
+}
+
+// Reduces an event to the fingers that lift in it and returns whether there are any. A tool on a
+// locked page gets no more than these: they end what was begun before the lock, while the
+// positions of the other fingers add nothing to it.
+bool keepLiftedPoints(QTouchEvent *e)
+{
+    QList<QTouchEvent::TouchPoint> lifted;
+    for (const QTouchEvent::TouchPoint &point : e->touchPoints()) {
+        if (point.state() == Qt::TouchPointReleased)
+            lifted.append(point);
+    }
+    e->setTouchPoints(lifted);
+    e->setTouchPointStates(Qt::TouchPointReleased);
+    return !lifted.isEmpty();
 }
 
 // The slots of the host's gesture entry: the gesture state is shared by all
@@ -134,6 +151,9 @@
     // drag goes to the scene and not to a tool that never saw its press.
     m_mousePressed = true;
     if (m_page->locked()) {
+        // This press reaches no tool, so the release that follows must not reach one either.
+        if (e->button() == Qt::LeftButton)
+            m_leftButtonPressed = false;
         m_page->moveSlider2UnlockPage();
         e->accept();
         return;
@@ -184,16 +204,18 @@
 
 void InputDispatch::mouseReleaseEvent(QGraphicsSceneMouseEvent *e)
 {
-    if (m_touchHandling || m_page->locked() || !m_mousePressed) {
-        // Cleared even when the release is dropped, or later hovering would pass for a drag.
-        m_mousePressed = false;
-        return;
-    }
-    m_mousePressed = false;
+    // Cleared even when the release is dropped, or later hovering would pass for a drag.
+    const bool pressed = std::exchange(m_mousePressed, false);
+    if (m_touchHandling || !pressed)
+        return;
     if (!m_leftButtonPressed) {
-        m_page->QGraphicsScene::mouseReleaseEvent(e);
-        return;
-    }
+        // Either another button or a press that the locked page refused.
+        if (!m_page->locked())
+            m_page->QGraphicsScene::mouseReleaseEvent(e);
+        return;
+    }
+    // The lock is not tested from here on: a page locked during the drag still lets it end, or the
+    // tool would keep what its press began.
     // Cleared before the tool runs, so removeUnnecessaryPoint() called during its release already
     // sees the button as up. Cache updates resume only after the tool has finished.
     m_leftButtonPressed = false;
@@ -289,11 +311,18 @@
 bool InputDispatch::touchEvent(QTouchEvent *e)
 {
     const QEvent::Type type = e->type();
-    if (m_page->locked()) {
+    const bool locked = m_page->locked();
+    // A sequence that began before the page was locked still ends: the instrument gets the touch
+    // end, a tool gets the fingers that lift. Anything else stops here.
+    const bool ending = m_touchToScene ? type == QEvent::TouchEnd : m_touchHandling;
+    if (locked && (type == QEvent::TouchBegin || !ending)) {
         if (type == QEvent::TouchBegin)
             m_page->moveSlider2UnlockPage();
-        // Accepted although nothing is done with it, so that the touch does not return as mouse
-        // input.
+        // Numbered all the same, so that a finger lifted here gives its slot back. A sequence on
+        // the instrument uses no slots.
+        if (!m_touchToScene)
+            m_slots.map(*e);
+        // Accepted although no tool gets it, so that the touch does not return as mouse input.
         e->accept();
         return true;
     }
@@ -339,13 +368,16 @@
     // The renumbered copy is owned here and dies with this call, so a tool must not keep the
     // pointer from its ToolEvent.
     std::unique_ptr<QTouchEvent> mapped = m_slots.map(*e);
+    // On a locked page an update counts only for the fingers it lifts; the touch end is always
+    // delivered.
+    const bool deliverMove = !locked || keepLiftedPoints(mapped.get());
     const ToolEvent event{action, nullptr, mapped.get()};
     if (type == QEvent::TouchBegin)
         tool->press(event);
-    else if (type == QEvent::TouchUpdate)
+    else if (type == QEvent::TouchEnd)
+        tool->release(event);
+    else if (deliverMove)
         tool->move(event);
-    else
-        tool->release(event);
     if (type == QEvent::TouchEnd) {
         startCacheTimerIfQueued();
         m_touchHandling = false;
@@ -358,19 +390,26 @@
 // touchEvent(), so the two entries do not disturb each other's finger numbers.
 void InputDispatch::multiWrite(QTouchEvent *e)
 {
-    if (m_page->locked() || !isTouchType(e->type()))
-        return;
+    if (!isTouchType(e->type()))
+        return;
+    // Numbered before the lock test: a lift missed on a locked page would keep its slot taken for
+    // the next sequence.
     std::unique_ptr<QTouchEvent> mapped = m_writeSlots.map(*e);
+    if (m_page->locked())
+        return;
     m_writing.handleTouch(WritingTool::HardPen, mapped.get());
 }
 
 void InputDispatch::erasePixel(QTouchEvent *e)
 {
-    if (m_page->locked() || !isTouchType(e->type()))
+    if (!isTouchType(e->type()))
         return;
     // The eraser follows only the point with id 0, while raw touch ids need not start at 0, so the
-    // numbering has to come first.
+    // numbering has to come first. It also comes before the lock test: with slot 0 still taken by
+    // a finger lifted on the locked page, the next stroke would erase nothing.
     std::unique_ptr<QTouchEvent> mapped = m_eraseSlots.map(*e);
+    if (m_page->locked())
+        return;
     m_eraser.erasePixel(mapped.get());
 }
 
@@ -407,11 +446,22 @@
 void InputDispatch::multiGesture(QTouchEvent *raw)
 {
     const QEvent::Type type = raw->type();
-    if (m_page->locked() || !isTouchType(type))
+    if (!isTouchType(type))
         return;
     std::unique_ptr<QTouchEvent> mapped = gestureSlots().map(*raw);
     QList<QTouchEvent::TouchPoint> points = mapped->touchPoints();
     GestureClassifier &classifier = gestureClassifier();
+
+    if (m_page->locked()) {
+        // Nothing acts on a locked page, but a begin or an end there closes the gesture that the
+        // lock cut off. Its items and its kind would otherwise carry over into the next one. The
+        // end of a swipe is not announced.
+        if (type != QEvent::TouchUpdate) {
+            m_select.endGesture();
+            classifier.begin(false);
+        }
+        return;
+    }
 
     if (type == QEvent::TouchBegin) {
         if (points.size() >= 2)
